When the log reaches its size limit and cannot be moved to the ".1" name, for example because the directory is not writable or that name is taken by a directory, the logger empties the file in place. Everything in it is lost and nothing says why. In that situation, the most recent lines should survive in the log file, about half the limit's worth and cut at line boundaries, provided the file can be read and shortened. A warning in the log should give the reason the move failed. The file must still be held to its limit, and successful rotation should work as before.

`rotate()` renames `_path` to the ".1" name and then opens `_path` with mode "we". The error code from the rename is consulted only if that open fails. If the rename fails but the open succeeds, the open acts on the file that is still there, and "w" truncates it. `_size` goes back to 0 and logging continues as if a backup existed.

This is not an exotic situation. A rename needs write permission on the directory, while truncating an existing file needs write permission on the file alone. A service that owns its log file inside a directory owned by someone else meets exactly this combination. The same happens if the ".1" name belongs to a directory, because a file cannot be renamed over one. With the default limit of 16 MiB, each rotation then discards up to that much history. Since this log carries refused commands and failed authentications, that history is worth having.

The simplest remedy would be to return early when the rename fails and keep writing to the old stream. That is what the code already does when the new file cannot be opened. But `Logger` promises that the log never holds more than twice its limit, and a directory without write permission does not fix itself, so the file would grow without bound. Copying the full file to the ".1" name is no better, because creating or replacing that name is probably what is impossible in the first place.

So I shorten the file in place and keep its newest part. Half of `_max_bytes` is a sensible share: it preserves useful history and leaves enough room that the next shortening is normally far away. Keeping nearly the whole limit would mean moving megabytes again after a handful of lines, all while `_mutex` is held.

A helper, `keep_newest`, opens the file with "r+e", which does not truncate, and finds its real end by seeking. It then copies the newest part to the front in blocks of 16 KiB. The destination is always before the source and each block is read completely before it is written, so overlapping ranges are safe. A fixed block also avoids allocating a string of half the limit, which matters in a server that logs its own out-of-memory failures. Once the data is in place, `resize_file` cuts off the rest, and the stream stands just after the last kept line, ready to become `_file`.

The cut should not leave half a line at the top. The helper therefore seeks to one byte before the computed start and reads up to the next newline. Starting one byte early matters when the computed start is already the beginning of a line: the byte before it is the newline, so that line is kept rather than skipped. If there is no newline in the whole range, nothing is kept and the file becomes empty.

Take a limit of 4600 bytes and lines of 45 bytes, which is a 36-byte head, an eight-character message and the newline. After 102 lines `_size` is 4590, and the next line would make it 4635, so a rotation is due. If the rename fails today, all 4590 bytes disappear and the file holds only the new line. With the new code the share is 2300 bytes, so the computed start is 2290. The search begins at 2289 and meets a newline at 2294, so copying starts at 2295 and the newest 51 lines, 2295 bytes, survive.

With a limit of 4500 and the same lines, the file is exactly full after 100 of them, and the 101st triggers the rotation. The computed start is 2250, itself a line start. The search reads the newline at 2249 and stops, so 50 whole lines are kept. Without the one-byte step back it would be 49.

Not every failed rename calls for this. If the file has been moved or deleted by someone else, the rename reports `no_such_file_or_directory`; there is nothing to save under that name, and creating a new file is right, as now. If the helper cannot read, seek in or shorten the file, it returns null and the existing "we" open takes over. That still discards the contents, but it keeps the size bounded for a file the process may write and not read. If that open fails as well, the old stream stays in use, as before.

The operator should also learn that no backup is being made, so `rotate()` writes a warning after the kept lines with the target name, the system's reason and the number of bytes kept. It cannot call `write()`, which takes `_mutex`, and `rotate()` already holds it. I therefore split the formatting out of `write()` into `format_line`, so the warning has the same shape as any other event. It is flushed at once, because a rotation started from `open()` has no line following it. Its bytes are added to `_size`.

The warning and the pending line go on top of the kept half, so a limit of only a few hundred bytes can be exceeded for a moment. The logger already accepts a line longer than the whole limit when the file is empty, so I see no reason to add special handling. Nothing in the class declaration has to change: the kept size travels through a reference parameter, and `rotate()` keeps its signature.

A test should create a directory at the ".1" name, which makes the rename fail even when the tests run as root. With a limit of a few kilobytes, it should write past the limit and check that the first line is complete, that the newest lines are present in order, and that one warning precedes the line that caused the rotation. Reopening an already full file with `append` set deserves the same check, since `open()` rotates too. A further case with the ".1" name free should confirm that the full file still moves there whole and that no warning appears.

@@ -1,8 +1,9 @@
 /*
  * Writes timestamped, single-line log events to a file or stdout and keeps the file within a size
  * limit by rotating it. Each event is formatted first; the mutex is then taken for the size check,
- * a possible rotation and the write. The running byte count starts from the file's size at opening
- * and grows with each line, so the file is not queried again.
+ * a possible rotation and the write. A full file that cannot be moved aside is shortened in place
+ * to its newest lines. The running byte count starts from the file's size at opening and grows with
+ * each line, so the file is not queried again before a rotation.
  */
 #include "log.h"
 
@@ -18,6 +19,53 @@
 
 // A message longer than this is cut: no single event needs more.
 constexpr std::size_t kMaxMessageBytes = 2048;
+
+// One event as it stands in the log, newline included.
+std::string format_line(char severity, std::string_view component, std::string_view message);
+
+// Shortens the file at `path` in place to the whole lines within its newest `keep` bytes. Returns
+// a stream positioned after them, with their size in `kept`, or null with `kept` untouched if the
+// file cannot be read or shortened.
+std::FILE* keep_newest(const std::filesystem::path& path, std::uintmax_t keep,
+                       std::uintmax_t& kept) {
+    std::FILE* f = std::fopen(path.c_str(), "r+e");
+    if (!f) return nullptr;
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (end < 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    if (static_cast<std::uintmax_t>(end) <= keep) {
+        kept = static_cast<std::uintmax_t>(end);
+        return f;
+    }
+    // The search for a line start begins one byte early, so a line that starts exactly at the cut
+    // is kept.
+    std::fseek(f, end - static_cast<long>(keep) - 1, SEEK_SET);
+    for (int c = std::fgetc(f); c != EOF && c != '\n';) c = std::fgetc(f);
+    long from = std::ftell(f);
+    long to = 0;
+    char block[16 * 1024];
+    while (from < end) {
+        std::fseek(f, from, SEEK_SET);
+        const std::size_t n = std::fread(block, 1, std::min<long>(sizeof block, end - from), f);
+        std::fseek(f, to, SEEK_SET);
+        if (n == 0 || std::fwrite(block, 1, n, f) != n) break;
+        from += static_cast<long>(n);
+        to += static_cast<long>(n);
+    }
+    // The seek also writes out what is still buffered, which has to happen before the cut.
+    if (from == end && std::fseek(f, to, SEEK_SET) == 0) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(to), ec);
+        if (!ec) {
+            kept = static_cast<std::uintmax_t>(to);
+            return f;
+        }
+    }
+    std::fclose(f);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +113,8 @@
     _path = path;
     _max_bytes = max_bytes;
     _size = size;
-    // An appended file may already be full, so it is moved aside before the first line.
+    // An appended file may already be full, so it is moved aside or shortened before the first
+    // line.
     if (_size >= _max_bytes) rotate();
 }
 
@@ -74,9 +123,14 @@
     old += ".1";
     std::error_code ec;
     std::filesystem::rename(_path, old, ec);
+    // Opening with "w" would empty a file that is still in place, so its newest lines are kept
+    // first. A file that is gone has nothing to keep.
+    const bool stuck = ec && ec != std::errc::no_such_file_or_directory;
+    std::uintmax_t kept = 0;
     // The old stream stays open until the new one exists; renaming does not disturb it, so a
     // failed open still leaves somewhere to write.
-    std::FILE* f = std::fopen(_path.c_str(), "we");
+    std::FILE* f = stuck ? keep_newest(_path, _max_bytes / 2, kept) : nullptr;
+    if (!f) f = std::fopen(_path.c_str(), "we");
     if (!f) {
         // Keep writing where we were rather than lose the log; the next line tries again.
         if (!ec) std::filesystem::rename(old, _path, ec);
@@ -84,10 +138,21 @@
     }
     std::fclose(_file);
     _file = f;
-    _size = 0;
+    _size = kept;
+    if (stuck) {
+        // Not through write(), which takes the mutex held here.
+        const std::string note = format_line(
+            'W', "log", "cannot move the full log to " + old.string() + ": " + ec.message() +
+                            "; kept its newest " + std::to_string(kept) + " bytes");
+        std::fwrite(note.data(), 1, note.size(), _file);
+        std::fflush(_file);
+        _size += note.size();
+    }
 }
 
-void Logger::write(char severity, std::string_view component, std::string_view message) {
+namespace {
+
+std::string format_line(char severity, std::string_view component, std::string_view message) {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t secs = system_clock::to_time_t(now);
@@ -109,6 +174,13 @@
     }
     if (message.size() > kMaxMessageBytes) line += "...";
     line.push_back('\n');
+    return line;
+}
+
+}  // namespace
+
+void Logger::write(char severity, std::string_view component, std::string_view message) {
+    const std::string line = format_line(severity, component, message);
     std::lock_guard lock(_mutex);
     // An empty file is not rotated, so a line longer than the whole limit is still written and
     // does not push out the previous log.
